The trace comparison that catches a wrong minimal polynomial runs at the end of the full change of ordering, and it is skipped when the square-free part is requested. The minimal-polynomial-only run and the Wiedemann run have no such comparison, so a wrong polynomial of full degree passes silently. Make it cover these runs too, whenever the polynomial found has the degree of the matrix size. A mismatch should end the call with status 2 and the existing message, before any result is stored or printed. Polynomials of lower degree must still be accepted.

The full run in fglm_sparse ends with a cheap test of its own arithmetic: it compares minpol[dmu] with minus_trace and exits with status 2 on a mismatch. That test is guarded by sqfr == 0, so a caller who asks for the square-free part gets no check. The minimal-polynomial-only branch goes from algo_AD_part1 to sqr_free and then to the output, with only modulo_ok tested in between. In minpoly_sparse2, the polynomial found is likewise passed on without looking at the trace.

The guard exists for a good reason. The identity concerns the characteristic polynomial, whose coefficient of x^(d-1) is minus the sum of all roots with their multiplicities. Once sqr_free removes repeated factors, the top stored coefficient belongs to another polynomial. Simply deleting the sqfr == 0 condition would therefore reject correct runs. The right moment for the comparison is just before sqr_free, when the polynomial still has every root.

Take d = 2, p = 7 and a matrix with trace 2 whose characteristic polynomial is x^2 - 2x + 1. The stored low coefficients are 1 and 5, and minus_trace is 5. The square-free part is x - 1, whose only low coefficient is 6, so comparing after that step would fail although nothing is wrong. Comparing before it sees 5 against 5 and passes. Now suppose that a faulty solve gives x^2 + 3x + 1 instead. With sqfr set, the present condition skips the test and the run finishes normally; with the early comparison, 3 differs from 5 and the call ends with status 2.

The other two runs need a condition on the degree, because a minimal polynomial can be a proper divisor of the characteristic one. For the 2 by 2 identity modulo 7, the minimal polynomial is x - 1 and the trace is 2, so its coefficient 6 has no reason to equal 5. I therefore compare only when deg equals d and accept any lower degree as today. A run with a bound below d should probably never reach degree d, since its polynomial comes from 2b terms, so it passes without a comparison.

I put the rule in one helper, check_trace, which takes the polynomial, its degree, d and minus_trace. Three separate copies of the condition, the message and the exit would invite one of them to drift. The full run passes d as the degree, because a regular Hankel system fixes a recurrence of order d. Its leading 1 is not written out at that point, but the helper reads only poly[d - 1], which is the same coefficient that minpol[dmu] names when sqfr is zero.

Moving the full run's test forward has a visible effect when it fails. Today the printed text is already out, and stored results are probably already in the caller's arrays, by the time the message appears. Inside a library call, exit_with_message throws LibraryError and the host goes on, so it could be left holding values that the run has just declared wrong. Checking first avoids this and also skips the coordinate solves. One order changes: if the trace is wrong and a later solve would also meet a missing inverse, the call now ends with status 2 instead of returning after the missing-inverse message.

In fglm_sparse, minus_trace is ready before the polynomial is found, so both of its branches can use it directly. The Wiedemann run has no trace of its own, so it computes one with compute_trace2 after Berlekamp-Massey has succeeded. That should be small beside the 2d products, and the dense rows are probably still intact there, because that run only prints its answer.

A test should run a matrix with a repeated root and full-degree minimal polynomial, such as the first example, with sqfr set, and expect the same square-free result as before. The identity in minimal-polynomial-only mode should still give degree 1. To pin the failure, a matrix whose diagonal entry sits in a copy pair would probably make the computed trace disagree, since compute_trace2 is documented to take the diagonal of the dense rows. Within a library-call scope, that should raise status 2 with the output arrays unchanged.

@@ -44,6 +44,19 @@
 void to_stderr(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Compares a monic polynomial of degree deg, found for the d by d matrix, with minus the trace.
+// At degree d it is the characteristic polynomial, whose coefficient of x^(d-1) is minus the sum
+// of the roots: for d = 2 and the trace 1, x^2 - x - 1 passes. At a lower degree some roots or
+// multiplicities are missing and the trace says nothing, so the polynomial is accepted. Must come
+// before sqr_free, which drops multiplicities too, and before any result is stored or printed. A
+// mismatch ends the call with status 2.
+void check_trace(const Residue* poly, int deg, int d, Residue minus_trace) {
+  if (deg != d || poly[d - 1] == minus_trace)
+    return;
+  to_stderr("Bug in implement !\n");
+  qov::rt::exit_with_message(2, "Bug in implement !\n");
 }
 
 // Negates z[0 ... dz], pads it with zeros to d places and reverses it; answers the degree.
@@ -186,6 +199,9 @@
     algo_AD_part1(s.data(), b, minpol.data(), deg);
     if (u.modulo_ok == 0)
       return;
+    // Compares only at degree d: the minimal polynomial may be a proper divisor of the
+    // characteristic one.
+    check_trace(minpol.data(), deg, d, minus_trace);
     if (sqfr != 0)
       deg = sqr_free(minpol.data(), deg, verbose, &changed);
     if (out != nullptr) {
@@ -224,6 +240,9 @@
   // x^d - sum y_j x^j: the solution comes reversed.
   std::copy(sol.begin(), sol.end(), minpol.begin());
   (void)negate_pad_reverse(minpol.data(), dz, d);
+  // A regular Hankel system makes the minimal polynomial the characteristic one, so its degree is
+  // d here. The leading 1 is not written yet, but the check reads only the coefficient of x^(d-1).
+  check_trace(minpol.data(), d, d, minus_trace);
   // Top index of the stored low coefficients; the leading 1 of degree dmu + 1 is implied.
   int dmu = d - 1;
   if (sqfr != 0) {
@@ -274,12 +293,6 @@
     display_poly(minpol.data(), dmu + 1);
     std::fputs("]\n", stdout);
     std::fflush(stdout);
-  }
-  // The coefficient of x^(d-1) is minus the sum of the roots: minus the trace when the
-  // minimal polynomial is the characteristic one, as a regular Hankel system makes it.
-  if (sqfr == 0 && minpol[dmu] != minus_trace) {
-    to_stderr("Bug in implement !\n");
-    qov::rt::exit_with_message(2, "Bug in implement !\n");
   }
   if (verbose != 0)
     std::fprintf(stderr, "Total time %.2f sec\n", delay() - start);
@@ -317,6 +330,10 @@
   if (u.modulo_ok == 0)
     return -1;
   std::fprintf(stderr, "Trouve un poly de taille %d\n", deg + 1);
+  // The same check as in fglm_sparse; this run needs the trace for nothing else.
+  Residue trace = 0;
+  compute_trace2(&trace, d);
+  check_trace(p.data(), deg, d, u.zp.neg(trace));
   if (sqfr != 0) {
     int changed = 0;
     deg = sqr_free(p.data(), deg, 0, &changed);
